The permutation decoding code is hard to follow where its wording and names disagree with what it computes. In `ReadLehmerPermutation`, the local `end` holds a number of entries rather than an end position. The Fenwick tree comment says each slot counts one free value, yet the nodes start with different counts, and the bit trick behind them is written out twice without explanation. The comment on the window bound in `ReadPermutationWithCodes` is terse and ignores a `skip` larger than `size`. Please make names and comments say what the code does, with decoded permutations and returned statuses unchanged.

The arithmetic in these lines is sound, so this is a matter of text and style, not of results. The trouble is that a reader has to work out the meaning of several lines against their own names and comments. This is index-heavy code, where a wrong reading easily turns into a wrong change later, so I want the wording to match the computation.

The clearest case is `end`. It is read from the stream, compared with `size - skip`, and then used in the loop bound `skip + end`. All of that only makes sense for a count of entries. With `size` 3, `skip` 1 and a stream value of 2, the loop visits indices 1 and 2, so the real end is 3 while `end` is 2. Calling it `coded_count` makes the check and the loop bound readable as they stand. The same spot deserves a remark on the entries that are not coded: `lehmer` is filled with zeros, so each of those entries takes the smallest value still free.

The Fenwick tree comment is the second case. It speaks of slots that each count one free value, but the next lines set `tree[i]` to `i & (~i + 1)`, which is the lowest set bit of `i`. With 4 slots, nodes 1 to 4 start at 1, 2, 1 and 4. The comment describes the underlying values, whereas the array holds sums over ranges of them. I rename the array to `free_count` and state which range each node covers: the values ending at `k - 1`, as many as the lowest set bit of `k`.

That bit expression appears once for initialising the nodes and once for stepping to the next node when a value is taken out. The two uses rest on the same property of the tree, so a small `constexpr` function, `LowestSetBit`, in an unnamed namespace gives it a name and one place for the explanation. I could use `std::countr_zero` and a shift instead, but that needs another header and says less directly what is meant. Keeping the same expression inside the function also leaves no doubt about equivalence. The initialising line runs past 80 columns today, and breaking it into a braced loop fixes that too.

I considered moving the whole tree decoding into its own function. That would shift many lines for little gain, since the block has a single use and reads well once its names are right. I keep `pos` and `rank`, because they are apt, and explain the descent instead: `pos` moves past a node when all of that node's free values rank below the wanted one.

An example confirms that the results do not move. Take the Lehmer code 0, 1, 0 for `size` 3. The first entry takes value 0, which brings the four nodes to 0, 1, 1 and 3. The second entry looks for rank 2, passes node 2 with its one free value, and stops at `pos` 2. The third entry finds value 1. The permutation is 0, 2, 1 under the present lines and under the new ones, because the comparisons and updates are the same.

The last place is the window bound in `ReadPermutationWithCodes`. `max_values` is `size - skip + 1`, or 1 when `skip` exceeds `size`, and the present comment explains only the first form. The 1 is enough because the count is read before the `skip > size` check fails, so no Lehmer value follows it. I write that down, since the fallback otherwise looks arbitrary.

Nothing changes for callers: the function signatures are not involved, and the failure conditions test the same quantities. No new test is strictly needed. If one is wanted, the useful cases are a non-zero `skip` with fewer coded entries than remain, and a `size` that is not a power of two, because those exercise the zero-filled entries and the tree nodes beyond `size`.

@@ -6,6 +6,14 @@
 
 namespace qov {
 
+namespace {
+
+// The lowest set bit of i (i != 0): the number of values that node i of a
+// Fenwick tree sums, and the step to the next node that covers them too.
+constexpr uint64_t LowestSetBit(uint64_t i) { return i & (~i + 1); }
+
+}  // namespace
+
 Status ReadLehmerPermutation(uint64_t skip, uint64_t size,
                              uint32_t* permutation, BitReader& reader,
                              SymbolReader& symbols,
@@ -13,13 +21,15 @@
   if (context_map.size() < kPermutationContexts) return FailedStatus();
   const uint32_t size_context = PermutationContext(
       size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size));
-  const uint64_t end =
+  // The number of entries coded from skip on. Every other entry keeps a
+  // Lehmer value of 0 and so takes the smallest value still free.
+  const uint64_t coded_count =
       symbols.ReadClusteredUint(context_map[size_context], reader);
-  if (skip > size || end > size - skip) return FailedStatus();
+  if (skip > size || coded_count > size - skip) return FailedStatus();
 
   std::vector<uint32_t> lehmer(size, 0);
   uint32_t previous = 0;
-  for (uint64_t i = skip; i < skip + end; ++i) {
+  for (uint64_t i = skip; i < skip + coded_count; ++i) {
     const uint32_t v = symbols.ReadClusteredUint(
         context_map[PermutationContext(previous)], reader);
     if (v >= size - i) return FailedStatus();
@@ -28,24 +38,32 @@
   }
   if (permutation == nullptr) return OkStatus();
 
-  // Fenwick tree over 2^ceil(log2 n) slots, each counting one free value.
+  // Fenwick tree over the values 0 to slots - 1, slots being the first power
+  // of two that is at least size. free_count[k] is how many of the
+  // LowestSetBit(k) values ending at k - 1 are still free: all of them at
+  // the start.
   uint64_t slots = 1;
   while (slots < size) slots <<= 1;
-  std::vector<uint32_t> tree(slots + 1, 0);
-  for (uint64_t i = 1; i <= slots; ++i) tree[i] = static_cast<uint32_t>(i & (~i + 1));
+  std::vector<uint32_t> free_count(slots + 1, 0);
+  for (uint64_t k = 1; k <= slots; ++k) {
+    free_count[k] = static_cast<uint32_t>(LowestSetBit(k));
+  }
   for (uint64_t j = 0; j < size; ++j) {
-    // Find the (lehmer[j] + 1)-th free value.
+    // Find the (lehmer[j] + 1)-th free value: move pos past each node whose
+    // free values all rank below it.
     uint64_t rank = uint64_t{lehmer[j]} + 1;
     uint64_t pos = 0;
     for (uint64_t step = slots; step != 0; step >>= 1) {
-      if (pos + step <= slots && tree[pos + step] < rank) {
+      if (pos + step <= slots && free_count[pos + step] < rank) {
         pos += step;
-        rank -= tree[pos];
+        rank -= free_count[pos];
       }
     }
-    // pos is the 0-based value; take it out of the tree.
+    // pos is the value found; uncount it in every node that covers it.
     permutation[j] = static_cast<uint32_t>(pos);
-    for (uint64_t k = pos + 1; k <= slots; k += k & (~k + 1)) --tree[k];
+    for (uint64_t k = pos + 1; k <= slots; k += LowestSetBit(k)) {
+      --free_count[k];
+    }
   }
   return OkStatus();
 }
@@ -58,7 +76,9 @@
   QOV_RETURN_IF_ERROR(ReadEntropyCodeSet(memory_manager, reader,
                                          kPermutationContexts, &codes,
                                          context_map, false));
-  // At most the length and one code per entry: a window of that many.
+  // The stream holds the count of coded entries and at most one Lehmer value
+  // per entry from skip on, which bounds the LZ77 window. With skip > size
+  // the count is the only value read before the failure.
   const uint64_t max_values = skip <= size ? size - skip + 1 : 1;
   QOV_ASSIGN_OR_RETURN(SymbolReader symbols,
                        SymbolReader::Create(codes, reader, 0, max_values));
